When a component refuses to start a routine, the warning only says that its object is inactive. That misleads when a parent is switched off, the scene is not running, or the component itself is destroyed. The warning should state which of these applies.

CanStartRoutines refuses for three reasons: there is no owner, the owner is not active in the hierarchy, or the component is destroyed. OnRoutineRefused folds them into one sentence, which always ends in "is inactive". For a destroyed component on an active object that sentence is false. For an object whose own flag is on, it is true but unhelpful, because IsActiveInHierarchy also depends on the parents and on whether the scene runs.

I want the warning to work out the cause at the moment of refusal. A local helper, InactiveReason, walks from the object's Transform up through GetParent and stops at the first object whose IsActiveSelf is false. If that is the object itself, the text stays "is inactive"; otherwise the text names that parent. If every flag is on, it checks whether the scene is running. Printing SceneObject::Path() instead would show where the object sits, but not which level is switched off. The helper uses only public accessors, so it can be a free function in this file.

Suppose "Wheel" sits under "Truck" and "Truck" is switched off. Today the warning is: Routine not started: "Wheel" is inactive. With the change it ends in: "Wheel" is inactive under "Truck". If the component on an active "Truck" is destroyed, today's text claims that "Truck" is inactive, while the new text says that "Truck" is active, but the component is destroyed.

The destroyed wording applies only while the object is active, so an inactive object is still reported as inactive. An unattached component keeps its present text, and so does any refusal for which no specific cause is found. The parent and scene wordings still begin with "is inactive", so a search for that fragment keeps matching them. CanStartRoutines does not change, so the same routines are refused. Tests should pin down the unchanged text for an object that is itself switched off, the nearest inactive parent when two are off, an object in a template scene, and a destroyed component on an active object.

@@ -13,6 +13,23 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// What keeps an object inactive, worded to follow its name: its own flag, the nearest parent
+// that is switched off, or a scene that does not run.
+std::string InactiveReason(const SceneObject& object) {
+  for (const Transform* t = &object.GetTransform(); t; t = t->GetParent()) {
+    const SceneObject& o = t->GetSceneObject();
+    if (o.IsActiveSelf()) continue;
+    return &o == &object ? "is inactive" : "is inactive under \"" + o.GetName() + "\"";
+  }
+  const Scene& scene = object.GetScene();
+  if (!scene.IsRunning()) return "is inactive in \"" + scene.GetName() + "\", a scene that is not running";
+  return "is inactive";
+}
+
+}  // namespace
 
 // Owner, sequence, list places and life are left out on purpose, so they take their defaults: a
 // copy of an enabled component starts unattached and Waiting, with only the setting carried over.
@@ -36,7 +53,12 @@
 bool Component::CanStartRoutines() const { return owner_ && owner_->IsActiveInHierarchy() && !IsDestroyed(); }
 
 void Component::OnRoutineRefused() const {
-  Log::Warningf("Routine not started: \"{}\" is inactive", owner_ ? owner_->GetName() : std::string("(unattached)"));
+  std::string reason = "is inactive";
+  if (owner_) {
+    bool onlyComponentGone = owner_->IsActiveInHierarchy() && IsDestroyed();
+    reason = onlyComponentGone ? "is active, but the component is destroyed" : InactiveReason(*owner_);
+  }
+  Log::Warningf("Routine not started: \"{}\" {}", owner_ ? owner_->GetName() : std::string("(unattached)"), reason);
 }
 
 // --- lifecycle moves -------------------------------------------------------------
